When a test makes `nanosleep` fail with `EINTR` through `SysCallFaults`, the call returns at once and never fills in the remaining time, although the system does so for an interrupted sleep. Code that resumes from that value therefore reads whatever was there before. An injected `EINTR` should behave like a real interruption: part of the sleep passes, and the rest is reported. Other injected sleep errors should stay immediate.

`fakeNanosleep` treats every injected failure alike: if `failNow` says the call is to fail, it returns -1 and ignores both pointers. That suits an error such as `EINVAL`, where no sleep takes place. `EINTR` is different, because the system then writes the unslept time through the second pointer when that pointer is not null. A caller that passes a separate `timespec` and resumes from it gets an old or uninitialised value from the fake. `OsServicesTest` does inject `EINTR` into the first sleep, so this path is in use.

The smallest remedy is to copy `*pWanted` to `*pLeft` and still return at once. I decide against it, because no time has then passed: a caller that wrongly starts again with the whole duration looks exactly like one that resumes with the remainder. If the fake really sleeps for half the time and reports the other half, the first caller sleeps too long and the second comes out right. Half needs no new parameter, so `fail` keeps its signature.

Take a request of 1 second, `{1, 0}`, with a separate buffer for the remainder. At present the call returns -1 immediately and the buffer keeps its previous contents. With the new code it sleeps `{0, 500000000}`, stores `{0, 500000000}` in the buffer and returns -1 with `EINTR`. For `{1, 999999999}` the remainder is rounded down to `{0, 999999999}` and the slept part is `{1, 0}`, so both are valid times and add up to the request. Rounding the remainder down also matters for `{0, 1}`: the nanosecond is slept and zero is left. A caller that resumes with the remainder therefore gets down to zero even when `bEvery` interrupts each call.

Several details need care. Callers often pass the same object for both pointers, so the two parts have to be computed before `*pLeft` is written. A null `pLeft` is legal and must be skipped. The real sleep may itself be interrupted by a signal, so it continues until its part is done; otherwise the reported remainder would be too small. That sleep can also change `errno`, so `errno` is set to `EINTR` again just before returning. For any other injected error the function still returns -1 straight away and leaves `*pLeft` alone. A call that is not chosen to fail still goes to the real `nanosleep` with both pointers.

The visible difference for tests is that an injected `EINTR` now takes time, so the comment in `fail` should say so beside the reason for diverting sleep. A caller that resumes should still sleep for at least the requested time in total, so the existing `EINTR` test probably holds, though its assertions have to be checked. A useful test would pass a separate remainder buffer and check that it holds half the request, then repeat with one shared buffer and with a null pointer. It should also inject `EINVAL` and check that the remainder is untouched.

@@ -76,10 +76,43 @@
     }
     return failNow(SysCall::kTcsetattr, "tcsetattr") ? -1 : real().pTcsetattr(fd, nWhen, pTermios);
 }
+
+const long kNsPerSecond = 1000000000L;
+
+// What is left of a sleep cut off half-way, rounded down to a nanosecond.
+timespec leftHalfway(const timespec& wanted)
+{
+    timespec left = {};
+    left.tv_sec = wanted.tv_sec / 2;
+    left.tv_nsec = (static_cast<long>(wanted.tv_sec % 2) * kNsPerSecond + wanted.tv_nsec) / 2;
+    return left;
+}
+
+// A sleep failing with EINTR sleeps half its time and reports the rest, as
+// an interrupted one does; any other failure returns at once.
 int fakeNanosleep(const timespec* pWanted, timespec* pLeft)
 {
-    return failNow(SysCall::kNanosleep, "nanosleep") ? -1 : real().pNanosleep(pWanted, pLeft);
-}
+    if (!failNow(SysCall::kNanosleep, "nanosleep"))
+        return real().pNanosleep(pWanted, pLeft);
+    if (errno != EINTR)
+        return -1;
+    // pLeft may be pWanted, so it is written last.
+    const timespec left = leftHalfway(*pWanted);
+    timespec slept = {};
+    slept.tv_sec = pWanted->tv_sec - left.tv_sec;
+    slept.tv_nsec = pWanted->tv_nsec - left.tv_nsec;
+    if (slept.tv_nsec < 0) {
+        --slept.tv_sec;
+        slept.tv_nsec += kNsPerSecond;
+    }
+    while (real().pNanosleep(&slept, &slept) == -1 && errno == EINTR) {
+    }
+    if (pLeft != nullptr)
+        *pLeft = left;
+    errno = EINTR;
+    return -1;
+}
+
 int fakePthreadCreate(pthread_t* pThread, const pthread_attr_t* pAttr, void* (*pfnStart)(void*), void* pArg)
 {
     if (failNow(SysCall::kPthreadCreate, "pthread_create"))
@@ -155,7 +188,8 @@
 void SysCallFaults::fail(SysCall eCall, int nNth, int nErrno, bool bEvery, unsigned long nRequest)
 {
     // Sleeping is shared by every thread of a test, so it is only diverted
-    // when a test makes it fail.
+    // when a test makes it fail. Failing with EINTR still takes half the
+    // time asked for.
     if (eCall == SysCall::kNanosleep)
         os_SysCalls().pNanosleep = fakeNanosleep;
     std::lock_guard<std::mutex> guard(g_lock);
